The TFTP firmware-write fuzz target only judges a transfer by the replies the camera gave. What the client puts on the wire is thrown away, so a write that sends a wrong request, a wrong block, the wrong bytes, or a block before the previous one is acknowledged goes unnoticed, even when it is reported as written. The target should treat any such transfer as a finding, and also one reported written without the whole file having reached the camera. The test file's contents must make its blocks distinguishable. The input format and the existing findings stay as they are.

The harness plays a camera on 127.0.0.1 and lets the transfer run against it. The camera thread reads a datagram into a scratch buffer, uses its arrival as the signal to send the replies, and never looks at the bytes. After the client returns, a `recv` loop with `MSG_DONTWAIT` empties the socket into another scratch buffer and drops that too. So the only thing judged about a transfer is its outcome against the replies.

That judgement is the single `Check` under `TftpOutcome::Written`, which asks whether the replies acknowledge the request and each block in turn. It catches a client that believes a stale acknowledgement to the very end. It says nothing about a client that sends block 2 with the bytes of block 1, sends a short block, or sends a block too early and then times out. For a firmware write these matter more than the outcome, because the camera ends up with a damaged image.

There is a second weakness underneath. The firmware file is `std::string(kFileBytes, 'f')`, so blocks 1 and 2 have identical payloads. Even if the datagrams were kept, a client that reads from the wrong offset would produce exactly the expected bytes. The contents have to depend on position before a comparison means anything.

I fill the file with `i % 251`. The modulus is a prime that does not divide 512, so the blocks start at different points of the cycle: byte 0 is 0, byte 512 is 10 and byte 1024 is 20. The size remains 1100 bytes, so the split into two whole blocks and one of 76 bytes is unaffected. The bytes live in their own function, `FirmwareBytes`, because both the file and the expected datagrams need them.

The expected datagrams are the write request and the three data packets. I could build them with `WriteRequest` and `DataPacket` from the library, but the client very probably uses those same functions, and a wrong header would then agree with itself. The packet header documents the layout precisely: nine bytes for the request, then opcode 3, a big-endian block number and at most 512 bytes of payload. Spelling these out in `ExpectedDatagrams` gives an independent opinion and costs only a few lines.

With that list, the rule for every transfer is simple: whatever the camera received must be a prefix of it. This covers the content, order and count of the datagrams, and it applies to transfers that time out or are refused as well as to written ones. It does not tolerate a repeated datagram. That rests on the harness allowing one send of the request and one of each block, which its waits should do; I need to confirm that before relying on the strict form.

The prefix rule alone misses a client that runs ahead of the acknowledgements. `AcknowledgeEveryBlock` already walks the replies with the right greedy matching, but it reduces the walk to a bool. If it returns how many acknowledgements came in turn, the same walk answers both questions. The count equals the number of expected datagrams when everything is acknowledged, and a transfer may never have sent more than that count plus one, since the request needs no acknowledgement before it goes.

Take replies that acknowledge 0, 1, 2 and 3. Today the walk returns true, the outcome should be `Written`, and the input passes whatever the client sent. With the new checks the count is 4, and the camera must hold four datagrams of 9, 516, 516 and 80 bytes that match the list byte for byte. If block 2 carried the bytes of block 1, the present all-'f' file would hide it, while now the first payload byte is 0 instead of 10 and the input is a finding.

Now take replies that acknowledge 0 and then 2. The present walk returns false, but nobody asks, because the outcome should not be `Written`. With the count, the result is 1, so at most two datagrams are allowed: the request and block 1. A client that took the acknowledgement of block 2 as good and moved on to block 2 would have sent three, and the harness would stop on it although the transfer never claims success.

Keeping the datagrams belongs in `Camera`. I put the poll and the `recvfrom` into one private `Receive`, which appends to `received_` and reports the sender, and both the answering thread and the final emptying of the socket use it. The `answered` flag becomes unnecessary, because the first datagram is the one that makes the size of `received_` equal to 1. The vector is touched by the answering thread while the client runs and by the calling thread only after the join, so it needs no lock.

Timing deserves care, because a false finding is worse than a missed one. All the acknowledgements may already be queued when the client sends its last block, so it can return immediately. Loopback delivery normally completes within the send, but the kernel may defer it under load. Before a written transfer is judged incomplete, `Await` therefore gives the camera up to a second for each datagram still missing. In the normal case the count is already reached and it returns without waiting.

The same concern applies between inputs. The camera is a function-local static today, so a datagram that comes in late could be taken for the first one of the next input. That was a small oddity while the bytes were dropped, but it would now abort the fuzzer on an innocent input. A camera per input has its own socket and an empty record, at the price of a few system calls beside the thread that is already started for each run. The class then needs a destructor that closes the socket, and it should not be copyable.

The reply side stays untouched: the camera still sends every reply at once in answer to the first datagram. Pacing the replies by what the client sends would be another way to exercise the transfer, but it would change what saved inputs mean, and the checks do not need it. Overlong replies are still left out of the count, so the limit on what may be sent uses the same notion of an acknowledgement as the check on written transfers does.

The cases to try by hand are a full run of acknowledgements, a run with a gap, a duplicated acknowledgement, an error packet after the first block, and an empty input. Each should pass with the present client. Temporarily sending a wrong offset or skipping the wait in the client should make the first two stop. The opening comment that lists the findings also has to mention what the client sends, since it would otherwise describe only half of the checks.

@@ -10,7 +10,10 @@
 //
 // Input: datagrams, each behind its length in two bytes. Besides crashes and
 // sanitizer reports, a finding is a transfer reported written although the
-// datagrams did not acknowledge every block in turn.
+// datagrams did not acknowledge every block in turn or the camera did not get
+// the whole file, and any transfer that sends something other than the write
+// request and the blocks of the file in order, or sends a block before the
+// datagram ahead of it was acknowledged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,41 +49,62 @@
 constexpr std::size_t kFileBytes = 1100;
 constexpr uint16_t kLastBlock = 3;
 
+// The file's contents. The cycle of 251 does not divide a block, so no two
+// blocks carry the same bytes and one sent in another's place shows.
+const std::string& FirmwareBytes() {
+    static const std::string bytes = [] {
+        std::string out(kFileBytes, '\0');
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<char>(i % 251);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
 const std::filesystem::path& FirmwareFile() {
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("tftp_packet_fuzz_" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(path, std::ios::binary) << std::string(kFileBytes, 'f');
+        std::ofstream(path, std::ios::binary) << FirmwareBytes();
         return path;
     }();
     return file;
 }
 
 // The camera: a datagram socket on 127.0.0.1 that answers the first datagram
-// it receives with every reply of the input, in order.
+// it receives with every reply of the input, in order, and keeps all that it
+// receives. Each input gets its own, so that a datagram that comes in late is
+// not taken for one of the next input's.
 class Camera {
 public:
     Camera() : fd_(pv::fuzzing::OpenLoopbackSocket(SOCK_DGRAM, &port_)) {}
+    ~Camera() { ::close(fd_); }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
     uint16_t port() const { return port_; }
+
+    // The datagrams received, in order; to be read once Run has returned.
+    const std::vector<std::string>& received() const { return received_; }
+
+    // After Run: waits until `count` datagrams have come in, at most a second
+    // for each that is missing.
+    void Await(std::size_t count) {
+        sockaddr_in from{};
+        while (received_.size() < count && Receive(1000, &from)) {
+        }
+    }
 
     void Run(const std::vector<std::string_view>& replies, const std::function<void()>& client) {
         std::atomic<bool> done{false};
         std::thread answering([&] {
-            bool answered = false;
-            char scratch[1024];
             while (!done) {
-                pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, 1) <= 0) {
+                sockaddr_in from{};
+                const socklen_t length = sizeof from;
+                if (!Receive(1, &from) || received_.size() > 1) {
                     continue;
                 }
-                sockaddr_in from{};
-                socklen_t length = sizeof from;
-                if (::recvfrom(fd_, scratch, sizeof scratch, 0, reinterpret_cast<sockaddr*>(&from),
-                               &length) < 0 ||
-                    answered) {
-                    continue;
-                }
-                answered = true;
                 for (const std::string_view reply : replies) {
                     ::sendto(fd_, reply.data(), reply.size(), 0,
                              reinterpret_cast<const sockaddr*>(&from), length);
@@ -89,19 +114,57 @@
         client();
         done = true;
         answering.join();
+        sockaddr_in from{};
+        while (Receive(0, &from)) {
+        }
+    }
+
+private:
+    // Keeps the next datagram and puts its sender in `from`; false when none
+    // comes within `waitMs` milliseconds.
+    bool Receive(int waitMs, sockaddr_in* from) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) {
+            return false;
+        }
         char scratch[1024];
-        while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
-        }
-    }
-
-private:
+        socklen_t length = sizeof *from;
+        const ssize_t got = ::recvfrom(fd_, scratch, sizeof scratch, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(from), &length);
+        if (got < 0) {
+            return false;
+        }
+        received_.emplace_back(scratch, static_cast<std::size_t>(got));
+        return true;
+    }
+
     uint16_t port_ = 0;
     int fd_ = -1;
+    std::vector<std::string> received_;
 };
 
-// Whether the replies acknowledge the request and then every block in turn,
-// as the transfer must see them to report the file written.
-bool AcknowledgeEveryBlock(const std::vector<std::string_view>& replies) {
+// All that a whole transfer sends, in order: the write request, then each
+// block of the file. Spelled out here rather than built by the library's own
+// packet functions, so that a mistake in those shows as well.
+const std::vector<std::string>& ExpectedDatagrams() {
+    static const std::vector<std::string> datagrams = [] {
+        std::vector<std::string> out;
+        out.emplace_back("\0\2\0octet\0", 9);
+        for (uint16_t block = 1; block <= kLastBlock; ++block) {
+            std::string packet{'\0', static_cast<char>(kOpData), static_cast<char>(block >> 8),
+                               static_cast<char>(block & 0xff)};
+            packet += FirmwareBytes().substr((block - 1U) * kBlockBytes, kBlockBytes);
+            out.push_back(packet);
+        }
+        return out;
+    }();
+    return datagrams;
+}
+
+// How many of the expected datagrams, the request and then the blocks, the
+// replies acknowledge in turn; the transfer must see all of them acknowledged
+// to report the file written.
+std::size_t AcknowledgedInTurn(const std::vector<std::string_view>& replies) {
     uint16_t awaited = 0;
     for (const std::string_view reply : replies) {
         if (reply.size() > kReplyBytes) {
@@ -110,16 +173,27 @@
         const auto acked =
             AckedBlock(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
         if (acked && *acked == awaited && ++awaited > kLastBlock) {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return awaited;
+}
+
+// However the transfer ended, it sent the expected datagrams from the first
+// on, and none before the one ahead of it was acknowledged.
+void CheckSent(const std::vector<std::string>& sent, std::size_t acknowledged) {
+    const auto& expected = ExpectedDatagrams();
+    Check(sent.size() <= expected.size());
+    Check(sent.size() <= acknowledged + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Check(sent[i] == expected[i]);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Camera camera;
+    Camera camera;
     const auto replies =
         pv::fuzzing::SplitReplies(std::string_view(reinterpret_cast<const char*>(data), size), 16);
     for (const std::string_view reply : replies) {
@@ -141,8 +215,13 @@
     camera.Run(replies, [&] {
         outcome = WriteFile({"127.0.0.1", camera.port()}, FirmwareFile(), waits);
     });
+    const std::size_t acknowledged = AcknowledgedInTurn(replies);
     if (outcome == TftpOutcome::Written) {
-        Check(AcknowledgeEveryBlock(replies));
-    }
+        const std::size_t whole = ExpectedDatagrams().size();
+        Check(acknowledged == whole);
+        camera.Await(whole);
+        Check(camera.received().size() == whole);
+    }
+    CheckSent(camera.received(), acknowledged);
     return 0;
 }
